The JSON benchmarks show how a load splits up, because BM_JsonParseOnly times parsing without binding. Writing has no such split. BM_JsonWrite reports one figure for turning the bound Table into a document and printing that document as text, so a slower or faster write does not show which half changed. Please report the two halves of the write separately as well, on the same table and with byte rates that can be compared with the existing write figure. BM_JsonWrite should keep its name and keep measuring the whole write.

BM_JsonWrite binds a Table once, then calls engine::ToJsonText in its timed loop and hands the size of the resulting string to DoNotOptimize. ToJsonText is a short composition: a JsonWriter turns the value into a Json document, and DumpJson prints that document. The two steps have very different costs. The first one visits fields, allocates member names and converts floats, while the second walks a finished document and formats it. The benchmark adds them together, so its single figure cannot say which one dominates.

The parse side already avoids this problem. BM_JsonParseOnly stops at the document, and the comment at the top of the namespace says that this separates the cost of binding. The write side deserves the same treatment, because changes to JsonWriter and changes to DumpJson are independent of each other. I want one benchmark that stops at the document and one that starts from it.

A concrete case shows the gap. Suppose the conversion of a float inside JsonWriter becomes more expensive. Under the present lines BM_JsonWrite gets slower and nothing else on the write side exists to compare it with, so a slower DumpJson would look exactly the same. Under the new lines BM_JsonBuildOnly gets slower together with BM_JsonWrite, while BM_JsonDumpOnly has no reason to move, because its document is finished before its loop starts. If DumpJson is the one that slows down, BM_JsonDumpOnly moves and BM_JsonBuildOnly does not.

BM_JsonBuildOnly calls engine::ToJson, whose default options keep null members, just as the ToJsonText defaults do. BM_JsonDumpOnly calls engine::DumpJson with the default style, which is compact, again matching ToJsonText. So the two loops perform the same two steps that BM_JsonWrite performs, with the same settings. Each loop also destroys what it creates: the first frees a document per iteration and the second frees a string, and BM_JsonWrite pays for both. The two times should therefore add up to roughly the time of the whole write, though not exactly, since caches and the allocator behave differently when the steps run apart.

The document for BM_JsonDumpOnly could come straight from engine::ParseJson(text), which would need no Table at all. I decide against that because the two documents are not identical inside. For a field holding 7, JsonWriter stores a signed 64-bit integer, whereas the parser types a plain non-negative integer as unsigned. The printed text is the same, but the printer may take a different branch for each kind. Building the document with ToJson means that the loop prints exactly the kind of document that BM_JsonWrite prints.

All three write benchmarks then need a bound Table before their loops. BM_JsonWrite does this inline today with ParseJson and ReadJson, and I would rather not have three copies of that statement, so it moves into BindTable. The function returns a Table by value instead of a reference to a shared one. That keeps each benchmark's object its own, and it keeps the argument non-const, so the call in BM_JsonWrite still picks the same ToJsonText overload. The price is one more parse and bind for each call of a write benchmark, and this happens outside the timed loop, as it does now.

The byte rates need a common basis. BM_JsonWrite passes the iteration count times text.size() to SetBytesProcessed, and I use the same expression in both new benchmarks. With a text of 1,000,000 bytes and 100 iterations, each of the three reports 100,000,000 bytes processed, so the rates differ only because the times differ. For BM_JsonBuildOnly this is a convention, because that loop never produces text, but BM_JsonParseOnly already makes the same choice in the other direction.

Naming needs some care, because Google Benchmark treats its filter as a regular expression that may match part of a name. A name such as BM_JsonWriteDocument would also be selected by a filter of BM_JsonWrite, and someone who runs only that benchmark would suddenly get two. BM_JsonBuildOnly and BM_JsonDumpOnly do not contain the name BM_JsonWrite, and they follow the pattern of BM_JsonParseOnly. BM_JsonWrite keeps its name and its timed loop, so its figures remain comparable with earlier ones. What a user notices is two more results in an unfiltered run.

The comments have to follow. The first line of the file and the namespace comment both describe the write as one operation, so they should mention the two steps and say which benchmark covers which. The comment inside BM_JsonWrite should say that its figure covers both steps together.

There is little here for a unit test, since a benchmark asserts nothing about its speed. The property worth pinning down is that engine::DumpJson(engine::ToJson(table)) equals engine::ToJsonText(table) for the same Table, because the split means something only while that holds. It follows directly from how ToJsonText is defined today. If that function ever stops going through a document, the two new benchmarks will no longer be halves of BM_JsonWrite and will have to be reconsidered.

@@ -1,4 +1,5 @@
-// JSON throughput on a 1 MB table-shaped file: parse, bind to rows, and write back.
+// JSON throughput on a 1 MB table-shaped file: parse, bind to rows, and write back, with the two
+// steps of the write also timed apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,7 +22,9 @@
 // bind it back, and TableText keeps the result. ReadJsonText binds straight from text, ParseJson
 // followed by ReadJson goes through a Json document, and the parse-only benchmark stops at that
 // document, which separates the cost of binding. BM_JsonWrite runs the other way, from a bound
-// Table to text.
+// Table to text. ToJsonText does that in two steps, and each has a benchmark of its own:
+// BM_JsonBuildOnly turns the bound Table into a Json document, and BM_JsonDumpOnly prints such a
+// document as text.
 enum class Grade { None, Common, Rare, Epic, Legend };
 // The enumerators are repeated by hand, so a value added to Grade needs adding here as well.
 DEEPVAULT_ENUM_NAMES(Grade, None, Common, Rare, Epic, Legend)
@@ -112,6 +115,14 @@
     return text;
 }
 
+// A Table bound from the shared text, for the benchmarks that start from rows. They call it before
+// their timed loops, which keeps parsing and binding out of the write results.
+Table BindTable() {
+    Table table;
+    (void)engine::ReadJson(*engine::ParseJson(TableText()), table);
+    return table;
+}
+
 // Binding straight from the text, as table loads do.
 void BM_JsonParseAndBind(benchmark::State& state) {
     const std::string& text = TableText();
@@ -173,9 +184,9 @@
 
 void BM_JsonWrite(benchmark::State& state) {
     const std::string& text = TableText();
-    // Bound once, outside the timed loop, so that only the serialising is measured.
-    Table table;
-    (void)engine::ReadJson(*engine::ParseJson(text), table);
+    // Bound once, outside the timed loop, so that only the serialising is measured: building the
+    // document and printing it, together.
+    Table table = BindTable();
     for (auto _ : state) {
         std::string out = engine::ToJsonText(table);
         benchmark::DoNotOptimize(out.size());
@@ -184,4 +195,33 @@
 }
 BENCHMARK(BM_JsonWrite)->Unit(benchmark::kMillisecond);
 
+// The first step of the write: from the bound rows to a document, without printing it.
+void BM_JsonBuildOnly(benchmark::State& state) {
+    const std::string& text = TableText();
+    Table table = BindTable();
+    for (auto _ : state) {
+        engine::Json json = engine::ToJson(table);
+        benchmark::DoNotOptimize(json.size());
+    }
+    // No text is made here. The size of the text the document stands for is counted, so that the
+    // rate compares with the other benchmarks.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_JsonBuildOnly)->Unit(benchmark::kMillisecond);
+
+// The second step of the write: from a finished document to text.
+void BM_JsonDumpOnly(benchmark::State& state) {
+    const std::string& text = TableText();
+    // Built by the writer and not by ParseJson: the parser types non-negative integers as unsigned
+    // where the writer keeps signed fields signed, and this should print what BM_JsonWrite prints.
+    Table table = BindTable();
+    const engine::Json json = engine::ToJson(table);
+    for (auto _ : state) {
+        std::string out = engine::DumpJson(json);
+        benchmark::DoNotOptimize(out.size());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_JsonDumpOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace jsonbench
